The silhouette imprint on a cylinder's side is tested for a single view, along y, on a cylinder of radius 5 and height 20 at the origin. Its position checks would accept both lines on the same side of the axis, and they ignore the y coordinate of the second end point. Cover the reversed view, a view along x, an oblique one and one that leans towards the axis, plus a cylinder of another size away from the origin. Check that the lines lie opposite each other and start at the base. When no parting line exists, also check that the cylinder keeps its two edges.

The present test builds `cylinder(5.0, 20.0)`, looks along `(0, 1, 0)` and compares the end points of the two imprinted edges with constants that fit only this setup: 5.0 for the absolute value of `p.x`, 0.0 for `p.y` and 20.0 for the height. A mistake that shows up only for another direction, or for a cylinder whose axis is not the z axis, would pass unnoticed. In this one view the silhouette points also have y = 0, so a swapped or dropped coordinate has few chances to show.

The position checks are weak even for that view. `std::fabs(p.x)` is the same for x = 5 and x = -5, so two edges that both lie at x = 5 satisfy the loop. The second end point `q` is compared in x and, through the height difference, in z, but its y is never read. An edge from (5, 0, 0) to (5, 3, 20) would therefore pass, and so would a line from z = 10 to z = 30, because only the length in z is checked.

The geometry gives a simple rule for any view. The silhouette is where the surface normal is perpendicular to the view direction. On a cylinder about z the normal is horizontal, so only the horizontal part of the direction matters. Turning that part by a quarter turn and scaling it to the radius gives an offset `(sx, sy)`, and the two lines stand at plus and minus that offset from the axis. The division by `flat`, the length of the horizontal part, is what lets a direction lean towards z.

I turn the body of the existing test into a member function of the fixture, `expectTwoLines`, which takes the base point, the radius, the height and the direction. Copying the block once per view would repeat the same imprint call and the same checks several times over. A value-parameterised gtest suite would also do the job, but the macro that instantiates it has changed its name between gtest releases, and I do not want this file to depend on that. A plain member called from a loop needs nothing new.

The direction is passed by value on purpose. The existing calls hand `imprintPartingLine` a non-const `mgUnitVector_c`, and I still have to check whether its parameter is a const reference. A by-value parameter is a modifiable local, so the call compiles in either case, and the table of directions in the test can stay const. I leave the two numeric arguments `0.0, -1.0` as they are, because the new cases are about the view and the placement, not about those settings.

Under the new lines, the old view along `(0, 1, 0)` gives `flat` = 1 and the offset (5, 0), so the expected lines are still x = 5 and x = -5 at y = 0, with the same tolerance of 1e-6. The oblique direction built from (3, 4, 0) normalises to (0.6, 0.8, 0), and the offset becomes (4, -3). The lines must then stand at (4, -3) and (-4, 3). The present constants would reject that correct result, since `std::fabs(p.x)` is 4 there.

The leaning direction built from (0, 3, 4) normalises to (0, 0.6, 0.8). Here `flat` is 0.6 and `sx` is 5 * 0.6 / 0.6 = 5, so the lines are again at x = 5 and x = -5. Without the division the expected offset would be 3, which is not on the surface at all. A direction along z itself would make `flat` zero, but such a view has no silhouette lines and belongs to the test that expects none, so the comment on the function excludes it.

For each edge I choose the sign from the side on which its first point lies, compare both coordinates with the line on that side, and count the edges on the positive side. That count must be 1. Two edges at (5, 0) give a count of 2 and fail, whereas today they pass. The check on the height difference stays, and next to it the lower end must lie at the height of the base, which fixes where the line starts as well as how long it is.

The cylinder away from the origin stands on (7, -3, 2) with radius 2 and height 8. Seen along the (3, 4, 0) direction, its offset is (1.6, -1.2), so the lines belong at (8.6, -4.2) and (5.4, -1.8) and run from z = 2 to z = 10. Code that measured from the z axis instead of the cylinder's own axis would fail here, although it would pass every view of the cylinder at the origin.

The test for views without a parting line already checks that the output arrays are empty and that the body keeps 3 faces. A stray vertex on an end circle could leave the face count alone and still change the body, so I also expect the 2 edges of a plain cylinder. The class comment says that the class only adds a search for the cylindrical face, which is no longer true with a second member, so its wording changes too. A `SCOPED_TRACE` with the direction tells which view failed, because the checks now sit in a shared function.

@@ -22,9 +22,9 @@
 // blocks and cylinders that each test builds for itself. Sheets and wires are separate bodies, so
 // their tests count the faces or edges of the source again afterwards, whereas imprinting changes
 // the body it is given. Refusals come back in two ways: the makers return null, while
-// imprintPartingLine sets a status and leaves its output arrays empty. The class itself only adds
-// a search for the first cylindrical face of a body, which has to run before an imprint splits
-// that face in two.
+// imprintPartingLine sets a status and leaves its output arrays empty. The class itself adds a
+// search for the first cylindrical face of a body, which has to run before an imprint splits that
+// face in two, and a check of the silhouette lines that an upright cylinder gets in a given view.
 class PartingLineTest : public KernelSessionTest {
 protected:
     gcFace_w* sideOf(int body) {
@@ -32,6 +32,10 @@
             if (as<gcFace_w>(f)->getSurface()->identity() == gcSurface_w::cylinderType()) return as<gcFace_w>(f);
         return nullptr;
     }
+
+    // Makes a cylinder standing on base, imprints the silhouette of its side seen along dir and
+    // checks the two lines. dir may lean towards z but must not run along it.
+    void expectTwoLines(const mgPoint_c& base, double radius, double height, mgUnitVector_c dir);
 };
 
 } // namespace
@@ -63,14 +67,17 @@
     EXPECT_EQ(gcSheet_w::makeFromFaces(&notAFace, 1, 1), nullptr);
 }
 
-TEST_F(PartingLineTest, CylinderSideGetsItsTwoSilhouetteLinesImprinted) {
-    const int body = cylinder(5.0, 20.0);
+void PartingLineTest::expectTwoLines(const mgPoint_c& base, double radius, double height,
+                                     mgUnitVector_c dir) {
+    const int body = cylinder(radius, height, base.x, base.y, base.z);
     gcFace_w* side = sideOf(body);
     ASSERT_NE(side, nullptr);
-    // The silhouette lies where the surface normal is perpendicular to this direction. On a
-    // cylinder about z that means a normal along x, which gives the two lines x = 5 and x = -5 at
-    // y = 0.
-    mgUnitVector_c dir(0, 1, 0);
+    // The silhouette lies where the surface normal is perpendicular to dir. On a cylinder about z
+    // the normal is horizontal, so the two lines stand at +(sx, sy) and -(sx, sy) from the axis,
+    // one radius away and square to the horizontal part of dir.
+    const double flat = std::hypot(dir.x(), dir.y());
+    const double sx = radius * dir.y() / flat;
+    const double sy = -radius * dir.x() / flat;
     suPtrArray faces, flags, edges;
     utStatus_c status;
     gcFace_w::imprintPartingLine(1, &side, dir, 0.0, -1.0, &faces, &flags, &edges, &status);
@@ -82,16 +89,39 @@
     // The side and two caps make 3 faces, and the two lines divide the side into halves, which
     // makes 4.
     EXPECT_EQ(facesOf(body).size(), 4u);
+    int onPlusSide = 0;
     for (int i = 0; i < 2; ++i) {
         mgPoint_c p, q;
         ASSERT_EQ(static_cast<gcEdge_w*>(edges[i])->getEndPts(&p, &q), 2);
-        EXPECT_NEAR(std::fabs(p.x), 5.0, 1e-6);
-        EXPECT_NEAR(p.y, 0.0, 1e-6);
+        const double sign = (p.x - base.x) * sx + (p.y - base.y) * sy > 0.0 ? 1.0 : -1.0;
+        if (sign > 0.0) ++onPlusSide;
+        EXPECT_NEAR(p.x, base.x + sign * sx, 1e-6);
+        EXPECT_NEAR(p.y, base.y + sign * sy, 1e-6);
         EXPECT_NEAR(q.x, p.x, 1e-6);
-        // Each line spans the full height of 20, so it reaches from one cap to the other; either
-        // end may come first.
-        EXPECT_NEAR(std::fabs(q.z - p.z), 20.0, 1e-6);
-    }
+        EXPECT_NEAR(q.y, p.y, 1e-6);
+        // Each line spans the full height, so it reaches from one cap to the other; either end
+        // may come first.
+        EXPECT_NEAR(std::fabs(q.z - p.z), height, 1e-6);
+        EXPECT_NEAR(std::fmin(p.z, q.z), base.z, 1e-6);
+    }
+    EXPECT_EQ(onPlusSide, 1);  // the lines are opposite each other, not both on one side
+}
+
+TEST_F(PartingLineTest, CylinderSideGetsItsTwoSilhouetteLinesImprinted) {
+    // Along y, either way round, the lines are x = 5 and x = -5 at y = 0; the last direction leans
+    // towards the axis and gives the same two. Along x they are y = 5 and y = -5 at x = 0, and
+    // the oblique direction puts them at (4, -3) and (-4, 3).
+    for (const mgUnitVector_c& dir : {mgUnitVector_c(0, 1, 0), mgUnitVector_c(0, -1, 0),
+                                      mgUnitVector_c(1, 0, 0), mgUnitVector_c(3, 4, 0),
+                                      mgUnitVector_c(0, 3, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "dir " << dir.x() << " " << dir.y() << " " << dir.z());
+        expectTwoLines(mgPoint_c(0, 0, 0), 5.0, 20.0, dir);
+    }
+}
+
+TEST_F(PartingLineTest, SilhouetteLinesFollowACylinderAwayFromTheOrigin) {
+    // The lines stand at (8.6, -4.2) and (5.4, -1.8), from z = 2 to z = 10.
+    expectTwoLines(mgPoint_c(7, -3, 2), 2.0, 8.0, mgUnitVector_c(3, 4, 0));
 }
 
 TEST_F(PartingLineTest, NoPartingLineReportsAndAppendsNothing) {
@@ -117,6 +147,7 @@
         EXPECT_EQ(faces.GetSize() + flags.GetSize() + edges.GetSize(), 0);
     }
     EXPECT_EQ(facesOf(body).size(), 3u);
+    EXPECT_EQ(edgesOf(body).size(), 2u);  // the two end circles, neither of them split
     utStatus_c status;
     // With no faces to work on, the output arrays may be null and the same message is reported.
     gcFace_w::imprintPartingLine(0, nullptr, axis, 0.0, 0.0, nullptr, nullptr, nullptr, &status);
